In a match of more than two seats, a seat that reached the match's end treats the other seats as one while it lingers. If one seat vanishes without telling its end, the remaining seats keep hearing each other and all wait out the full at-end limit. The linger should judge each seat's silence separately and stop waiting for a seat that is gone. A BYE from the only other occupied seat should end the linger even when the match has empty seats. Interleaved episodes from two seats should not defeat the pause between repeated ABORTs. Matches with one other seat and no empty seats must behave as today.

The linger of a seat at the match's end waits until every_peer_told_end() is true. The ways out before that are a BYE, a silence as long as the disconnect time, or the limit built from NP_LEAVE_AT_END_MAX_MS. With one other seat these rules cover everything, because whatever arrives comes from that seat and a silence is that seat's silence.

With two or more others the silence rule stops working. The heard time is refreshed whenever stats.packets_received changes, and that counter does not say which seat sent the packet. Suppose one seat crashes in its last ticks and two others reach the end. Each of the two resends its END and its last commits to the other, so neither ever looks silent. Since the crashed seat will never tell its end, every_peer_told_end() stays false for good, and only the limit is left.

Take seats 0, 1 and 2, where seat 2 dies and seat 0 enters the linger at 10000 ms on its clock, with seat 1 arriving shortly after. Today s_end_told[2] stays 0, so all_ended_at is never set. Seat 1's packets keep moving heard forward, and seat 0 remains until 30000 ms, the full 20000 ms. A BYE from seat 2 does not help either, because with three players the BYE condition also asks for every_peer_told_end().

What is missing is a per-seat record of when each seat was last heard. The session already offers one source for it: qnet_session_seat_evidence reports, for a given seat, the accepted INPUT packets, row confirmations and rollback messages. I add these three counters together and remember the time at which the sum last changed. Each counter only grows, so any accepted packet of these kinds changes the sum, and the individual values do not matter here.

I also consider qnet_session_longest_silence_ms, which needs no bookkeeping in the linger. It answers only for the quietest seat, though, and does not name it. A seat that told its end and left would be the quietest one while another still plays, so the value cannot tell a finished seat from a missing one. Recording which seat said BYE would be more direct, but the statistics hold a single peer_bye without a seat, and the session is not mine to change here.

With the record in place, a seat counts as done when it told its end or when nothing from it was accepted for the quiet time. For a seat at the end that is the disconnect time, 1500 ms, stretched by the same test factor as before. In the example seat 2 counts as heard at 10000 ms and as gone at 11500 ms. Seat 0 then sets all_ended_at and leaves NP_LEAVE_LINGER_MS later. If seat 2's BYE was received, seat 0 leaves at 11500 ms.

Silence differs from an END in that it can be taken back. A seat that was starved for two seconds may speak again and still need answers. So all_ended_at cannot latch the way it does today: it goes back to 0 whenever some seat is not done, and the wait starts afresh once all are done again. For ends that were told this changes nothing, because the linger never clears a told end.

The per-seat clock starts when the linger starts, not when the seat was last heard during play. That can cost up to one extra disconnect time for a seat that was already silent, but it never gives up early on a seat whose datagrams still wait in the socket. The counters are read after answer_episodes has run and now has been read again, so whatever this pass took in counts before any silence is judged.

The BYE condition has a related flaw. It uses g_np.players <= 2 to decide that a BYE must come from the only peer. A match planned for three seats with one left empty has a single real peer, yet players is 3, so that peer's BYE does not end the linger unless it told its end first. Counting the remote seats with seat_is_remote fixes this, since that helper respects occupied_mask. When players is 2 there is at most one remote seat, so the answer there is the same as now.

For a single remote seat I keep the done test to told ends alone and leave silence to the existing packets_received rule. The evidence counters cover fewer kinds of packet than packets_received probably does, so applying them to two-seat matches could shift a case that works today. With several remote seats, a playing seat sends inputs and rollback messages steadily, so the narrower count should be enough. That these counters go on growing after this seat's tick has stopped still has to be checked in the session.

The answers to episodes also assume one peer. s_answered_epoch holds one epoch, and a message of the same epoch within NP_LEAVE_RESEND_MS gets no new ABORT. If seat 1 sends messages for epoch 7 and seat 2 for epoch 9, arriving as 7, 9, 7, 9 within a few milliseconds, each one replaces the remembered epoch. All four are then answered, each with NP_LEAVE_ABORT_REPEATS messages. With the memory held per seat, the first 7 and the first 9 are answered and the other two fall inside the interval.

Keeping it per seat must not cause extra answers when several seats follow the same episode. I therefore compare an epoch against every seat's record before sending, and store it only under the seat that asked. An ABORT is sent without naming a seat, so one answer serves all of them. The baseline and POST takers can already report the sender, but today they are passed nullptr, so they now fill from as the sync taker does. Because from indexes an array, it is checked against NP_SEATS_MAX first.

Both kinds of state belong to one linger, so they share one record per seat that is cleared when the linger begins, where s_answered is reset now. The linger of a seat that leaves for another reason than the end keeps its rules: tells_end is false there, so done is false and a BYE still ends it at once. The comments at the top and above np_leave_linger need to say that silence is judged seat by seat among several others.

A test should drive three seats with a stepped clock: two tell their ends while the third sends nothing, and the linger must return well before the at-end limit. A second case lets the third seat speak again after its silence and checks that it is waited for once more. A third case leaves one of three seats empty and expects a BYE from the only peer to end the linger at once. The interleaved epochs 7 and 9 should draw two rounds of ABORTs, and a plain two-seat run should show the same timing as before.

@@ -9,7 +9,9 @@
 // A seat whose guest reached the match's end tells the others the tick it ended at (an END: a
 // rollback sync of the front end's own, the tick in its tick B like every sync's load) and serves
 // them until each has told its end too; only a BYE, a silence as long as the disconnect time or
-// the longest a seat waits for a tick ends that sooner. The seat that ends last knows at once
+// the longest a seat waits for a tick ends that sooner. Among several others the silence is each
+// seat's own: one that is gone without an end is no longer waited for, though the rest, who linger
+// as well, keep talking. The seat that ends last knows at once
 // that the others are done: it sends its last commits a few times more and leaves; the others
 // leave on its BYE. The ends told are kept until the next start: the peer check reads them to
 // tell a peer that left ahead of this seat from one that quit. Main thread only.
@@ -36,6 +38,18 @@
     NP_LEAVE_AT_END_MAX_MS = 20000,
 };
 
+// What a running linger knows of each other seat: the last of its episodes answered, and when
+// (its messages keep coming until the ABORT arrives, and are answered again only a resend interval
+// later); how many packets the seat has sent, and when that count last grew.
+struct LeaveSeat {
+    bool answered;
+    uint32_t answered_epoch;
+    uint64_t answered_ms;
+    uint32_t packets;
+    uint64_t heard_ms;
+};
+
+static LeaveSeat s_seats[NP_SEATS_MAX];
 static uint32_t s_end_tick[NP_SEATS_MAX];
 static uint8_t s_end_told[NP_SEATS_MAX];
 
@@ -83,19 +97,19 @@
 
 /* ------------------------------------------------------------------------ answers */
 
-// The last episode answered, and when: its messages keep coming until the ABORT arrives, and are
-// answered again only a resend interval later.
-static uint32_t s_answered_epoch;
-static uint64_t s_answered_ms;
-static bool s_answered;
-
-static void abort_episode(uint32_t epoch, uint32_t realign, uint64_t now) {
-    if (s_answered && s_answered_epoch == epoch && now - s_answered_ms < NP_LEAVE_RESEND_MS) return;
+// Answers a message of an episode that came from a seat. The ABORT names no seat, so an episode
+// that several seats follow is answered once for all of them; the answer is remembered with the
+// seat that asked, so that two seats' episodes do not push each other out of the memory.
+static void abort_episode(uint32_t epoch, uint32_t realign, uint8_t from, uint64_t now) {
+    for (const LeaveSeat& seat : s_seats)
+        if (seat.answered && seat.answered_epoch == epoch && now - seat.answered_ms < NP_LEAVE_RESEND_MS) return;
     for (uint32_t i = 0; i < NP_LEAVE_ABORT_REPEATS; i++)
         qnet_session_send_rb_sync(g_np.session, epoch, NP_LEAVE_ABORT_CLASS, realign, 0, 0, NP_RB_SYNC_ABORT, 0);
-    s_answered = true;
-    s_answered_epoch = epoch;
-    s_answered_ms = now;
+    if (from >= NP_SEATS_MAX) return;
+    LeaveSeat& asker = s_seats[from];
+    asker.answered = true;
+    asker.answered_epoch = epoch;
+    asker.answered_ms = now;
 }
 
 // Every episode message waiting in the session, and the others' ENDs. A BEGIN and a baseline are
@@ -110,18 +124,18 @@
     bool aborted = false;
     while (qnet_session_take_rb_sync(s, &epoch, &a, &load, &c, &slot, &op, &flags, &from)) {
         if (np_leave_take_end(op, load, from) || op != NP_RB_SYNC_BEGIN || !g_np.rollback) continue;
-        abort_episode(epoch, load, now);
+        abort_episode(epoch, load, from, now);
         aborted = true;
     }
     uint32_t tick = 0, digest = 0, ready = 0, second = 0, aux = 0;
-    while (qnet_session_take_rb_baseline(s, &epoch, &tick, &digest, &ready, &second, &aux, nullptr)) {
+    while (qnet_session_take_rb_baseline(s, &epoch, &tick, &digest, &ready, &second, &aux, &from)) {
         if (!g_np.rollback) continue;
-        abort_episode(epoch, tick, now);
+        abort_episode(epoch, tick, from, now);
         aborted = true;
     }
-    while (qnet_session_take_rb_post(s, &epoch, &tick, &digest, &second, &flags, nullptr)) {
+    while (qnet_session_take_rb_post(s, &epoch, &tick, &digest, &second, &flags, &from)) {
         if (!g_np.rollback) continue;
-        abort_episode(epoch, 0, now);
+        abort_episode(epoch, 0, from, now);
         aborted = true;
     }
     return aborted;
@@ -131,6 +145,49 @@
 
 static void tell_end(uint32_t end_tick) {
     qnet_session_send_rb_sync(g_np.session, 0, 0, end_tick, 0, 0, NP_RB_SYNC_END, 0);
+}
+
+static int remote_seat_count(void) {
+    int count = 0;
+    for (int seat = 0; seat < g_np.players && seat < int(NP_SEATS_MAX); seat++)
+        if (seat_is_remote(seat)) count++;
+    return count;
+}
+
+// The packets the session accepted from one seat (its packets_received counts all seats together).
+static uint32_t seat_packets(int seat) {
+    QNetSeatEvidence sent = {};
+    qnet_session_seat_evidence(g_np.session, seat, &sent);
+    return sent.inputs + sent.confirms + sent.rb_messages;
+}
+
+// A linger starts with no episode answered and every other seat heard just now.
+static void seats_begin(uint64_t now) {
+    std::memset(s_seats, 0, sizeof s_seats);
+    for (int seat = 0; seat < g_np.players && seat < int(NP_SEATS_MAX); seat++) {
+        if (!seat_is_remote(seat)) continue;
+        s_seats[seat].packets = seat_packets(seat);
+        s_seats[seat].heard_ms = now;
+    }
+}
+
+static void note_seats_heard(uint64_t now) {
+    for (int seat = 0; seat < g_np.players && seat < int(NP_SEATS_MAX); seat++) {
+        if (!seat_is_remote(seat)) continue;
+        const uint32_t packets = seat_packets(seat);
+        if (packets == s_seats[seat].packets) continue;
+        s_seats[seat].packets = packets;
+        s_seats[seat].heard_ms = now;
+    }
+}
+
+// Whether no other seat is left to wait for: each told its end or, among several, was silent for
+// the quiet time. A single other seat's silence is the link's own, which the linger judges itself.
+static bool every_peer_done(uint64_t now, uint32_t quiet) {
+    if (remote_seat_count() <= 1) return every_peer_told_end();
+    for (int seat = 0; seat < g_np.players && seat < int(NP_SEATS_MAX); seat++)
+        if (seat_is_remote(seat) && !s_end_told[seat] && now - s_seats[seat].heard_ms < quiet) return false;
+    return true;
 }
 
 // The wait is timed by the clock, not by passes (a busy link wakes every pass at once). A seat
@@ -141,11 +198,14 @@
 // a while and still be playing their last ticks. It sends its last commits again (before end_tick)
 // over NP_LEAVE_RESEND_ROUNDS passes NP_LEAVE_RESEND_MS apart, and then every
 // NP_LEAVE_RESEND_ROUNDS times as long: the others' ends judge this seat's machine by them.
+// A seat at the match's end that still had others to wait for leaves NP_LEAVE_LINGER_MS after the
+// last of them was done (every_peer_done), or on a BYE once they are.
 void np_leave_linger(uint32_t end_tick, bool at_end) {
-    s_answered = false;
     if (!qnet_session_is_running(g_np.session)) return;
     const bool tells_end = at_end && g_np.rollback;
+    const bool single_peer = remote_seat_count() <= 1;  // empty seats do not count
     const uint64_t start = qnet_os_monotonic_ms();
+    seats_begin(start);
     const uint32_t quiet = env_time_limit_ms(tells_end ? uint32_t(NP_LIVENESS_MS) : uint32_t(NP_LEAVE_QUIET_MS));
     uint32_t limit = env_time_limit_ms(tells_end ? NP_LEAVE_AT_END_MAX_MS : NP_LEAVE_LINGER_MS);
     // The others were done before this seat: nothing of theirs is left to wait for.
@@ -172,10 +232,16 @@
         np_note_peer_frame_commits();
         if (answer_episodes(now) && !tells_end) limit = env_time_limit_ms(NP_LEAVE_LINGER_MAX_MS);
         now = qnet_os_monotonic_ms();
-        if (tells_end && !all_ended_at && every_peer_told_end()) all_ended_at = now;
+        note_seats_heard(now);
+        const bool done = tells_end && every_peer_done(now, quiet);
+        // A seat taken for gone may be heard again: it is then waited for once more.
+        if (!done)
+            all_ended_at = 0;
+        else if (!all_ended_at)
+            all_ended_at = now;
         qnet_session_get_stats(g_np.session, &stats);
-        // Around a hub a BYE may be one seat's while another still plays its last ticks.
-        if (stats.peer_bye && (!tells_end || g_np.players <= 2 || every_peer_told_end())) return;
+        // Among several others a BYE may be one seat's while another still plays its last ticks.
+        if (stats.peer_bye && (!tells_end || single_peer || done)) return;
         if (stats.packets_received != packets) {
             packets = stats.packets_received;
             heard = now;
